When a check in the large-library window tests fails, the report says too little to find the cause. A failed page check does not say which search and order it was checking. A missing busy tick does not say whether the timer stayed silent or the wait cursor was absent. A misaligned pin table shows two lengths but not the rows. These tests build large tables, so running one again to find out is slow. Failure reports should carry the state that each of these situations needs. What is checked, and the limits, must stay as they are.

The weakness is in what a failure says, not in what is checked. In expectPage the pattern and the order are parameters, so the same EXPECT_EQ lines serve different searches. A failure there points at a line inside the lambda, and that line is the same whichever search was running. The report names the compared expressions but not the pattern or order that went into them. The compared values are QString objects, which the test framework probably prints as raw two-byte units, so even the two labels are hard to read.

The busy-cursor test has the opposite problem: one counter stands for several conditions. ticksWhileBusy grows only when the timer fires, ui::longWorkDepth() is above zero, an override cursor exists and its shape is Qt::WaitCursor. If EXPECT_GT(ticksWhileBusy, 0) fails, the report says 0 against 0. That result fits a search too short for the 1 ms timer, a search that never let events run, and a search that ran them without the cursor. Each of these needs a different repair.

For the page check I use SCOPED_TRACE once the expected count, first ID and 200th ID have been read. A trace is attached to every failure in its scope, so the label, row count and cell checks all gain the context from one statement. Adding the same text to each assertion would repeat it four times. Reading the window at that point is safe, because the lambda only compares and does not start another search. The 200th ID is put in quotes because it is empty when the result has fewer than 200 records.

The window's side of the report comes from a small helper, shownResult. It gives the label, the number of grid rows with the header, and the IDs in the first and last data rows. Row 0 is the header, so a grid with a row count of 1 has no ID to give, and the helper leaves that part out. It converts to std::string as UTF-8, which keeps the Chinese label readable. The check after showNextPage and the label check at the end of the busy test can use the same helper.

Take a search for which the database counts 450 records while the label says 449. The expected label is "搜索到：450条  1/3 页", since (450 + 199) / 200 is 3. Under the present lines the report has the failing line and two QString values. Under the new lines it also gives the pattern and order, says that the database has 450 records, and quotes the label that the window shows. A reader can then tell a miscount from a wrong page total without running the test again.

For the busy test I count every tick, and separately the ticks during long work, before the existing condition is evaluated. I also time the search. Suppose it takes 4 ms and the timer never fires: today that is just 0, whereas the message now reads "the search took 4 ms; the timer fired 0 times, 0 of them during long work". If it fires 60 times, all during long work, the message gives 60 and 60, and the only condition left is the cursor. The condition that feeds ticksWhileBusy is unchanged, so the test passes and fails in the same cases.

gridEmptyMeanwhile loses information in a similar way, because it records only that some tick saw a row count other than 1. I keep the flag, since it is what the test asserts, and add the largest row count seen during the busy ticks. A value of 201 would point to a page filled too early, while a smaller number would suggest a fill in progress. The row count is read once per tick and used for both, so the flag and the message describe the same moment.

In the pin-table test the time limit exists to catch work that grows faster than the table, yet a failure gives only the milliseconds. The report becomes more useful with the size of the detail text in bytes and the number of grid rows, since these show how much was produced in that time. I fetch the content after the clock has been read, so the measured span is the same as before. HypertextBox may make its GBK bytes only when content() is called, and that cost must stay outside the measurement.

The alignment checks compare gbkLength values, so a failure gives two integers and nothing about where the rows diverge. I add a trace holding both rows, one under the other, which covers the remaining checks of that test. When the text has too few lines, the ASSERT_GE message shows its beginning, cut to 300 characters. The cut matters: if the line breaks were missing, the whole table would be one line and the report would be unusable.

The assertions keep their operands and bounds, including 3000 and 100003, so these cases are still the test and none has to be added. std::max needs <algorithm>, which std::min in expectPage calls for as well, and the helper's return type needs <string>, so I include both. The extra work in a passing run is a few cell reads, two more counters and some short string building, which is small beside the searches themselves.

@@ -3,6 +3,8 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 
 #include "main_window_fixture.h"
 #include "platform/app_services.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using MainWindowLargeTest = MainWindowTest;
+
+// What the window shows of its search result, for the report of a failed check.
+std::string shownResult(MainWindow* window) {
+    const Grid* grid = window->高级表格1;
+    const int rows = grid->rowCount();
+    QString shown = QStringLiteral("label \"%1\", %2 grid rows with the header")
+                        .arg(window->标签_显示->text(), QString::number(rows));
+    if (rows > 1)
+        shown += QStringLiteral(", IDs %1 to %2").arg(grid->cellText(1, 0), grid->cellText(rows - 1, 0));
+    return shown.toStdString();
+}
 
 TEST_F(MainWindowLargeTest, CountsAndPagesALargeLibraryExactly) {
     // 85,000 records: library 3 every 17th, deleted every 50th, "长虹" in
@@ -27,6 +40,11 @@
         const QString count = readBack("select count(*) " + where);
         const QString first = readBack("select ID " + where + " order by ID " + order + " limit 1");
         const QString last = readBack("select ID " + where + " order by ID " + order + " limit 199, 1");
+        // The checks below serve several searches: say which one failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "pattern \"" << pattern.toStdString() << "\", order \"" << order << "\"\n  the database has "
+                     << count.toStdString() << " records, the first ID " << first.toStdString() << ", the 200th \""
+                     << last.toStdString() << "\"\n  the window shows " << shownResult(window));
         EXPECT_EQ(window->标签_显示->text(),
                   QStringLiteral("搜索到：%1条  1/%2 页").arg(count).arg((count.toInt() + 199) / 200));
         ASSERT_EQ(window->高级表格1->rowCount(), 1 + std::min(200, count.toInt()));
@@ -48,8 +66,10 @@
     expectPage("%长虹%", "desc");
     window->showNextPage();
     const QString where = live.arg("%长虹%");
-    EXPECT_EQ(window->高级表格1->cellText(1, 0), readBack("select ID " + where + " order by ID desc limit 200, 1"));
-    EXPECT_TRUE(prompts.messages().isEmpty());
+    const QString first = readBack("select ID " + where + " order by ID desc limit 200, 1");
+    EXPECT_EQ(window->高级表格1->cellText(1, 0), first)
+        << "page 2 should start with ID " << first.toStdString() << "; the window shows " << shownResult(window);
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(QStringLiteral(" | ")).toStdString();
 }
 
 // While the threads count, the window's timers and paint events run and the
@@ -60,28 +80,41 @@
          "select i, '5', '', 'M' || i, 'P' || i from n");
     openWindow();
     selectLibrary(5);
+    int ticks = 0;
+    int ticksInLongWork = 0;
     int ticksWhileBusy = 0;
+    int mostRowsWhileBusy = 0;
     bool gridEmptyMeanwhile = true;
     QTimer ticker;
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
+        ++ticks;
+        if (ui::longWorkDepth() > 0) ++ticksInLongWork;
         const QCursor* cursor = QGuiApplication::overrideCursor();
         if (ui::longWorkDepth() > 0 && cursor && cursor->shape() == Qt::WaitCursor) {
             ++ticksWhileBusy;
-            gridEmptyMeanwhile = gridEmptyMeanwhile && window->高级表格1->rowCount() == 1;
+            const int rows = window->高级表格1->rowCount();
+            mostRowsWhileBusy = std::max(mostRowsWhileBusy, rows);
+            gridEmptyMeanwhile = gridEmptyMeanwhile && rows == 1;
         }
     });
     ticker.start();
     window->编辑框_搜索->setText(QStringLiteral("M1"));
+    QElapsedTimer clock;
+    clock.start();
     window->runSearch();
+    const qint64 took = clock.elapsed();
     ticker.stop();
-    EXPECT_GT(ticksWhileBusy, 0);
-    EXPECT_TRUE(gridEmptyMeanwhile);
+    EXPECT_GT(ticksWhileBusy, 0) << "the search took " << took << " ms; the timer fired " << ticks << " times, "
+                                 << ticksInLongWork << " of them during long work";
+    EXPECT_TRUE(gridEmptyMeanwhile) << "the grid had up to " << mostRowsWhileBusy
+                                    << " rows, header included, while the search was busy";
     EXPECT_EQ(ui::longWorkDepth(), 0);
     EXPECT_EQ(window->标签_显示->text(),
               QStringLiteral("搜索到：%1条  1/%2 页")
                   .arg(readBack("select count(*) from qvsj_yh where XH like '%M1%' or PP like '%M1%'"))
-                  .arg(readBack("select (count(*) + 199) / 200 from qvsj_yh where XH like '%M1%' or PP like '%M1%'")));
+                  .arg(readBack("select (count(*) + 199) / 200 from qvsj_yh where XH like '%M1%' or PP like '%M1%'")))
+        << "the window shows " << shownResult(window);
 }
 
 // A pin table of 100,000 rows shows in a moment, every row aligned: showing
@@ -96,21 +129,27 @@
     clock.start();
     window->showRecordDetail();
     const qint64 took = clock.elapsed();
+    const QByteArray content = window->简单超文本框1->content();
     // A generous bound for a busy machine: it guards against work that grows
     // faster than the table.
-    EXPECT_LT(took, 3000);
-    const QStringList lines = text::fromGbk(window->简单超文本框1->content()).split(QStringLiteral("\r\n"));
-    ASSERT_GE(lines.size(), 100003);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("型号:BIG")));
+    EXPECT_LT(took, 3000) << "milliseconds for " << content.size() << " bytes of detail text and "
+                          << window->高级表格_明细->rowCount() << " grid rows";
+    const QStringList lines = text::fromGbk(content).split(QStringLiteral("\r\n"));
+    ASSERT_GE(lines.size(), 100003)
+        << "the text starts: " << lines.mid(0, 4).join(QStringLiteral(" | ")).left(300).toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("型号:BIG"))) << lines[0].left(300).toStdString();
     // The header, then row 1 and row 100000 with their cells at the same places.
     const QString first = lines[3];
     const QString last = lines[100002];
+    SCOPED_TRACE(::testing::Message() << "row 1 and row 100000 of the text:\n"
+                                      << first.toStdString() << "\n" << last.toStdString());
     EXPECT_TRUE(first.contains(QStringLiteral("电源输入端")));
     EXPECT_EQ(text::gbkLength(first), text::gbkLength(last));
     EXPECT_EQ(text::gbkLength(first.left(first.indexOf(QStringLiteral("VCC")))),
               text::gbkLength(last.left(last.indexOf(QStringLiteral("VCC")))));
     EXPECT_EQ(window->高级表格_明细->rowCount(), 100001);
-    EXPECT_EQ(window->高级表格_明细->cellText(100000, 1), QStringLiteral("100000"));
+    EXPECT_EQ(window->高级表格_明细->cellText(100000, 1), QStringLiteral("100000"))
+        << "the cell holds \"" << window->高级表格_明细->cellText(100000, 1).toStdString() << "\"";
 }
 
 }  // namespace
